When a war has ended, the alliance war screen greys the battlefield, hides the attack tokens and shows the result together with a COLLECT button. If a later refresh brings a view of a war that is not in its aftermath, those things stay up, and the battlefield can even keep refusing touches. The player then faces a new war under the old one's result. The screen should return to its normal look when such a view arrives. Also, when neither battle nor collect time is left, the header clock should read 0:00:00 instead of keeping an old time.

The screen is refilled from a new view dictionary each time a refresh or join reply arrives, so whatever one view puts on the screen has to be either overwritten or taken off by the next. The join phase respects this, because `leaveJoinPhase` is called when a battle or aftermath view follows it. The aftermath has no such counterpart, and that is the cause of the problem.

`configureWarAftermathWithData` changes five things that outlast the call. It adds the collect clip to `collect_holder`, greys the battlefield pane, hides `tokens_wrapper` and shows the result overlay. When `canCollect` is true it also makes the pane untouchable. All of these go in one direction only: `setGrey` gets true, `setVisible` gets false, and the overlay is told to show a result. The comment beside the touch lock names `identifierPlayerCollected` as the place that gives the touches back, so a player who never collects probably never gets them back.

Take a first view with `aftermath` true, `canCollect` true and `victory` true, followed by a second view with `aftermath` false and the player in battle. Under the present lines the second view goes into the battle branch with the pane still grey and still refusing touches. The tokens are hidden, the victory result is up and COLLECT sits in its holder. With the new lines the collect clip is removed, the pane takes touches in full colour, the tokens are back and the overlay is hidden before the branch is entered.

If `canCollect` was false in the first view, the differences are that the pane was never locked and that the collect clip itself was greyed and made untouchable instead. Giving touches to a pane that already accepts them should be harmless, so I don't need to remember which of the two cases it was. One path out of the aftermath covers both.

The obvious way to know that an aftermath is up would be a member flag beside `wired_` and `joining_`. That needs a declaration in the class, and I want to keep this change inside the implementation. The collect clip already carries the same information, because it is put into its holder under a fixed name by the aftermath step. Asking the holder for that name therefore answers the question without new state. I use `findChildByName` and not `getChildByName`, because the clip is normally absent and `findChildByName` doesn't report a miss.

I also considered resetting everything on each view that isn't an aftermath, without any test. That is simpler, but it would force the tokens visible and the overlay hidden on screens that never had an aftermath, where the layout or the interface's own populate step may have decided otherwise. With the test, a first view and an ordinary battle refresh are left exactly as they are. The price is that if `subnav_collect` can't be loaded, there is no clip to find and the look isn't lifted. That asset probably comes from the same library as the rest of the screen, so I accept this.

The name `collect_holder` now matters in more places: adding the clip, finding it on a press, and recognising the aftermath. The old comment already warns that two of those have to stay in step. A single constant, `kCollectClip`, makes that hold by construction, and `pressCollectWithParams` uses it as well. The string itself doesn't change, so anything that looks the clip up by name still finds it.

For the grey pane, the tokens and the overlay I want one function that takes a flag, `setWarOverLook`. If putting the look on and taking it off were written separately, the next thing someone adds to the aftermath could easily be forgotten on the way out. The touch lock stays outside this function, because it depends on `canCollect` and not merely on the war being over. `liftAftermath` gives the touches back itself.

The overlay needs a little care. Once it can be hidden, a second aftermath on the same screen must make it visible again. I can't tell from this code whether `showResultWithLoader` sets visibility, so `setWarOverLook` shows the overlay first and the result is filled in after that. If `showResultWithLoader` makes the overlay visible as well, nothing is lost.

The lift has to come before the phase is chosen. A new war can start with the join panel or directly in battle, and both branches should begin from a clean screen. Doing it first also means that the grey comes off the pane before the branch does any work on the battlefield, which is the safer order if grey is handed down to child clips. An aftermath view that follows another aftermath view doesn't lift anything; the collect clip is simply replaced, as it is today.

The header clock has a smaller form of the same leftover. In `setupTimers`, when `battle` is 0 and the collect branch hasn't returned, the method returns without touching `time`. Suppose one view gives 900 seconds to collect and, some minutes later, a refresh gives 0 for both times. The countdown has been stopped, and the label goes on showing the roughly twelve minutes that were left at its last tick. With the new lines it reads 0:00:00.

I write that text where the method returns, because this is the one path on which no countdown will write the label. A view with battle time still starts `battleTimer_`, and one with collect time still starts `collectTimer_`, so neither display changes. `time` can be null when there is no header, and I rely on `setTextLabel` accepting a null node, which I should confirm in the support header. Its calls on child lookups elsewhere probably depend on that already.

A test should configure the screen with a collectable aftermath view and then with a battle view. It should check that the holder no longer contains `collect_holder`, that `tokens_wrapper` is visible and that the overlay is not. The same check should be made with a join view second, since that takes the other branch. A third aftermath view should then bring the collect clip and the overlay back, which pins down the order of showing and filling.

Two further checks are worth having. A battle view on a fresh screen should leave the visibility of the tokens and the overlay as the layout and the populate step set it, which guards the early return in `liftAftermath`. For the clock, a view with 900 seconds to collect followed by one with 0 for both times should leave the header label at 0:00:00. The comment at the top also has to mention the way out of the aftermath, because it describes how repeated calls are handled.

@@ -3,9 +3,11 @@
  * the join, battle or aftermath phase, and fills the interface, timers and battlefield from it.
  * Replies to its requests come back through the handlers named in dataMap, and a refresh or join
  * reply runs the same configure again, so that method has to bear repeated calls. The flags wired_
- * and joining_ keep one-time set-up and the leaving of the join phase from being repeated. Four
- * countdowns report to this one object, which tells them apart by comparing pointers. Leaving the
- * screen stops the timers, the chat-follow schedule and the battlefield notifications.
+ * and joining_ keep one-time set-up and the leaving of the join phase from being repeated. The look
+ * of a finished war is taken off again when a later view isn't an aftermath; the collect button in
+ * its holder is the sign that there is something to take off. Four countdowns report to this one
+ * object, which tells them apart by comparing pointers. Leaving the screen stops the timers, the
+ * chat-follow schedule and the battlefield notifications.
  */
 #include "game/alliance/war/XREmpireBattleWarLayer.h"
 
@@ -54,6 +56,32 @@
     return {box.max.x - box.min.x, box.max.y - box.min.y};
 }
 
+// The name under which the collect button's clip is put into its holder, which has the same name.
+// A press finds the clip by it, and liftAftermath takes its presence as the sign of an aftermath.
+constexpr const char* kCollectClip = "collect_holder";
+
+// Puts the look of a finished war on the screen or takes it off again: the greyed pane, the hidden
+// tokens and the result overlay. Both directions go through here, so that whatever is added to the
+// one is also undone by the other. The pane's touches aren't included, because they depend on
+// whether the player can collect.
+void setWarOverLook(const std::shared_ptr<XRBattlefieldWar>& ui, bool over) {
+    setGrey(ui->battlefield_scroll(), over);
+    if (auto bottom = ui->bottom()) setShown(bottom->getChildByName("tokens_wrapper"), !over);
+    setShown(ui->result_overlay(), over);
+}
+
+// Takes the aftermath of an earlier view off the screen. Without a collect button in the holder no
+// aftermath is up, and everything is left as the layout and the view have set it.
+void liftAftermath(const std::shared_ptr<XRBattlefieldWar>& ui) {
+    auto holder = ui->collect_holder();
+    // The clip is absent most of the time, so this is the lookup that doesn't report a miss.
+    if (!holder || !holder->findChildByName(kCollectClip)) return;
+    holder->removeChildByName(kCollectClip);
+    // A player who never collected still has the pane locked.
+    setTouchable(ui->battlefield_scroll(), true);
+    setWarOverLook(ui, false);
+}
+
 }  // namespace
 
 // The two sides are filled by the same loop: own_data goes to the player's clip and enemy_data to
@@ -139,6 +167,11 @@
     schedule(kFollowKey, [weak](float) {
         if (auto screen = weak.lock()) screen->moveStuffAlongWithChatPanel();
     });
+
+    // One screen can go from the aftermath of a war into the next war, because the view is asked
+    // for again when the game returns to the foreground. This runs before the phase is chosen, so
+    // that the join panel and a running battle both start without the old result.
+    if (!aftermath) liftAftermath(ui);
 
     // In battle and in aftermath the battlefield is shown; leaveJoinPhase comes first so that the
     // join panel is gone and the header is back before anything is wired to it.
@@ -329,26 +362,27 @@
         startTimer(collectTimer_, ui->header()->getChildByName("time_txt"), secondsSince1970(), view["timeToCollect"].doubleValue());
     auto collect = clipOf(getAssetForLinkName("subnav_collect"));
     if (auto holder = ui->collect_holder(); holder && collect) {
-        // The child has the same name as its holder; pressCollectWithParams finds the button's
-        // clip by that name, so the two must stay in step.
-        holder->removeChildByName("collect_holder");
-        holder->addChildWithName(collect, "collect_holder");
+        // An aftermath view can follow another one, so the earlier button is removed first. The
+        // new one stays until liftAftermath removes it.
+        holder->removeChildByName(kCollectClip);
+        holder->addChildWithName(collect, kCollectClip);
     }
     auto button = collect ? clipOf(collect->getChildByName("collect_btn")) : nullptr;
     if (button) setTextLabel(button->getChildByNameSequence("button|txt"), text("comm_collect_caps", "COLLECT"));
-    auto pane = ui->battlefield_scroll();
-    // While there is something to collect the pane takes no touches, and identifierPlayerCollected
-    // gives them back. With nothing to collect the button itself is greyed and shut off instead,
-    // and the pane's touch state is left as it is.
+    // While there is something to collect the pane takes no touches. identifierPlayerCollected
+    // gives them back, or liftAftermath does when another war comes before the player collects.
+    // With nothing to collect the button itself is greyed and shut off instead, and the pane's
+    // touch state is left as it is.
     if (view["canCollect"].boolValue()) {
         listen(button, shared_from_this(), "pressCollect:withParams:");
-        setTouchable(pane, false);
+        setTouchable(ui->battlefield_scroll(), false);
     } else {
         setGrey(collect, true);
         setTouchable(collect, false);
     }
-    setGrey(pane, true);
-    if (auto tokens = bottomChild("tokens_wrapper")) tokens->setVisible(false);
+    // Comes before the result is filled in, because liftAftermath may have hidden the overlay
+    // after an earlier war.
+    setWarOverLook(ui, true);
     if (auto overlay = ui->result_overlay()) overlay->showResultWithLoader(view["victory"].boolValue(), shared_from_this());
 }
 
@@ -367,7 +401,7 @@
     click(this);
     askScene(this, "empire_battle_collect_action");
     auto ui = userInterface();
-    if (auto collect = ui ? clipAt(ui->collect_holder(), "collect_holder") : nullptr) {
+    if (auto collect = ui ? clipAt(ui->collect_holder(), kCollectClip) : nullptr) {
         setGrey(collect, true);
         setTouchable(collect, false);
     }
@@ -472,7 +506,12 @@
         startTimer(collectTimer_, time, now, collect);
         return;
     }
-    if (battle == 0) return;
+    if (battle == 0) {
+        // No countdown will write the header label from here on, so the time that an earlier one
+        // left there is replaced by the text that a finished collect countdown shows.
+        setTextLabel(time, "0:00:00");
+        return;
+    }
     startTimer(battleTimer_, time, now, battle);
     if (currentTokens_ < maxTokens_) {
         // Both times come from the same data, so an error in the device clock cancels out. With
